Loading a list takes far more memory than its contents call for. The working buffer used while splitting a list into entries is as large as the whole list, even when every line is only a few bytes long. The list's bytes and its entries also grow step by step, although their final size can mostly be known early. The working buffer should follow the longest line, and the storage for bytes and entries should be set aside up front where its size can be learned. Entries, offsets, line numbers, end-of-data flags and messages must stay the same, and pipes must still work.

The largest cost is in `ReadEntries`. It sets `longest` to `list->bytes.size()` and passes that to `ListReader::BufferSize`, so the reader's buffer has room for an entry as long as the whole list. `buffer` is a `std::vector<unsigned char>` built with a size, so every byte of it is also written with zero before the reader starts. While entries are being split, memory therefore holds the list, a second block of the same size, and the entries.

The reason for that choice is sound: every entry, however long, has to be held, because `ListReader` passes over entries longer than the `max_entry` it is given. The list's size is a safe bound, but a very loose one. The tight bound is the longest line, and since all the bytes are already in memory, one scan for LFs finds it.

Take a list of 1,000,000 lines, each nine bytes and an LF, so 10,000,000 bytes in all. Today `longest` is 10,000,000, and `BufferSize` with a read size of 65,536 comes to 10,065,664 bytes. With the longest line as the bound, `longest` is 9 and the same call gives 65,664 bytes. The reader does the same work either way, since the read size stays at `1 << 16`.

The bound has to hold for each kind of line the reader knows. An entry is its line, possibly shortened: a CR before the LF goes with the line end, a NUL cuts the entry, a Ctrl-Z ends the data, and a UTF-8 mark is not part of the first entry. None of these makes an entry longer than the bytes between two LFs. I measure the line without its LF but with any CR or mark, and with whatever follows a NUL, so the bound is sometimes generous but never too small. `BufferSize` already adds its own room for a CR and a mark.

A small input shows the edges. For `ab`, CR, LF, `cdef` with no final LF, the bytes number eight, so `longest` is 8 today. `Measure` finds two lines, the first of three bytes with its CR and the second of four, so `longest` becomes 4. The last line is exactly as long as the bound, and only entries longer than `max_entry` are passed over, so it is still held. The entries stay `ab` at offset 0 on line 1 and `cdef` at offset 4 on line 2. An empty list gives no lines and a bound of 0, which is what its size gives today.

The same scan counts the lines, and the reader produces at most one entry per line. That lets me reserve `list->entries` before the loop instead of letting `push_back` reallocate and move the entries as it goes. The function appends without clearing, so the reservation has to be the present size plus the number of lines. Lines behind a Ctrl-Z, or in a UTF-16 list that the reader refuses, are counted too. That can reserve room that stays unused, but it changes no result, and stopping the scan early would mean repeating the reader's rules in a second place.

The other growth is in `ReadWholeFile`, which appends 65,536-byte chunks to a string that knows nothing of the total. Each time the string outgrows its capacity, the old and the new block exist together, and the final capacity may be well above the size. For a regular file the total is easy to learn: seek to the end, take the position and seek back. A file of 200,000 bytes then has 134,464 bytes ahead after its first chunk, and one `reserve` for 200,000 covers the remaining appends.

I ask for the size after the first full chunk, not right after opening. On some systems a directory opens successfully and only fails when read, and its end position may be an absurd number that must not reach `reserve`. By asking only after a chunk has arrived, that case still ends in the existing "cannot read" message. A file shorter than one chunk is never asked, and gains nothing from it anyway. Since `bytes` is cleared before the loop, its size equals `sizeof chunk` right after the first full chunk, so no extra flag is needed.

Standard input can be a pipe, where `ftell` fails. `BytesAhead` then reports 0 bytes ahead without seeking, and the loop goes on growing the string as it does now. Where `long` is too narrow for the size, the second `ftell` fails, but the position is still put back before anything is decided. The size is only a hint in any case: a file that grows or shrinks meanwhile is still read until `fread` returns nothing.

The one new way to fail is a seek back that does not succeed. Reading on from the end would silently drop the rest of the list, so I treat it as a read failure: the loop stops at once, `errno` is saved where it is saved today, and the caller gets false with the same message form. A failed `ftell` on a pipe also leaves a value in `errno`, but it is used only when `failed` is set, and a later failing `fread` sets its own.

I considered keeping `longest` at the list's size and capping it at some large constant. That would break the promise that every entry is held, and the check and clean commands both rely on `ReadEntries` for their whole view of a list. Splitting the lines here without `ListReader` would save even the small buffer, but the tool is meant to read lists exactly as keblo does, so the reader has to stay.

Tests should pin down results, not memory figures. Useful lists are one whose longest line comes last without an LF, one with a single line well over 65,536 bytes among short ones, and ones with CRs, a NUL, a Ctrl-Z and a UTF-8 mark, each checked for entries, offsets and line numbers. For `ReadWholeFile`, files of 65,535, 65,536 and 65,537 bytes and a larger input through a pipe should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the list tools: reporting trouble, loading a list, splitting it into entries,
- * and folding, classifying or escaping their bytes. ReadWholeFile fills a list's bytes first;
- * ReadEntries then runs ListReader over those bytes in memory and records each entry with its
- * offset and line number. The remaining functions work on single entries and keep no state.
+ * and folding, classifying or escaping their bytes. ReadWholeFile fills a list's bytes first,
+ * reserving room for them where the file can tell its size; ReadEntries then measures the lines,
+ * runs ListReader over the bytes in memory with a buffer that fits the longest line, and records
+ * each entry with its offset and line number. The remaining functions work on single entries and
+ * keep no state.
  */
 #include "list_tool.h"
 
@@ -35,6 +37,40 @@
   }
 };
 
+// What a list's entries need room for.
+struct Extent {
+  size_t lines = 0;    // an unfinished last line counts too
+  size_t longest = 0;  // the longest line's bytes, without its LF
+};
+
+// Only LFs are looked at. What else the reader gives a meaning (a CR, a NUL, a Ctrl-Z, a byte-order
+// mark) makes an entry shorter than its line, never longer, so `longest` holds for every entry.
+Extent Measure(const std::string& bytes) {
+  Extent extent;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    ++extent.lines;
+    extent.longest = std::max(extent.longest, end - start);
+    start = end + 1;
+  }
+  return extent;
+}
+
+// Sets how many bytes lie ahead of the file's position, 0 where that cannot be told: for a pipe, or
+// for a size that a long does not hold. False, with errno set, when the position could not be put
+// back, so that the file cannot be read on.
+bool BytesAhead(std::FILE* file, size_t* ahead) {
+  *ahead = 0;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return false;
+  if (end > here) *ahead = static_cast<size_t>(end - here);
+  return true;
+}
+
 }  // namespace
 
 void Complain(const std::string& message) { std::fprintf(stderr, "keblo-list: %s\n", message.c_str()); }
@@ -52,8 +88,21 @@
   bytes->clear();
   char chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
-  const bool failed = std::ferror(file) != 0;
+  bool failed = false;
+  while (!failed && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes->append(chunk, got);
+    // Asked once, after the first full chunk: a directory may open, and tell an absurd size, but it
+    // gives no bytes. The size is a hint only; the file is read until it ends.
+    if (bytes->size() == sizeof chunk) {
+      size_t ahead;
+      if (BytesAhead(file, &ahead)) {
+        bytes->reserve(bytes->size() + ahead);
+      } else {
+        failed = true;
+      }
+    }
+  }
+  if (std::ferror(file) != 0) failed = true;
   // Saved now because fclose may overwrite errno before the message is made.
   const int error = errno;
   if (file != stdin) std::fclose(file);
@@ -64,16 +113,19 @@
   return true;
 }
 
-// Expects list->bytes to be filled already, and appends to list->entries without clearing it.
+// Expects list->bytes to be filled already, and appends to list->entries without clearing it. Beside
+// the entries it needs memory for the longest line and one read, not for the list a second time.
 void ReadEntries(List* list) {
   Memory memory{&list->bytes, 0};
-  // Every entry, however long, is held.
-  const size_t longest = list->bytes.size();
-  std::vector<unsigned char> buffer(ListReader::BufferSize(longest, 1 << 16));
-  ListReader reader(ByteSource{&Memory::Read, &memory}, buffer.data(), buffer.size(), longest);
+  const Extent extent = Measure(list->bytes);
+  // Every entry, however long, is held: none is longer than the longest line.
+  std::vector<unsigned char> buffer(ListReader::BufferSize(extent.longest, 1 << 16));
+  ListReader reader(ByteSource{&Memory::Read, &memory}, buffer.data(), buffer.size(), extent.longest);
   ByteView entry;
   uint64_t line = 1, counted_to = 0;
   ReadResult result;
+  // At most one entry a line; fewer where the data ends at a Ctrl-Z or cannot be read.
+  list->entries.reserve(list->entries.size() + extent.lines);
   while ((result = reader.Next(&entry)) == ReadResult::kEntry) {
     const uint64_t offset = reader.LineOffset();
     line += static_cast<uint64_t>(std::count(list->bytes.begin() + static_cast<std::ptrdiff_t>(counted_to),
